The save screen tests mostly look at one visit at a time. Extend them to follow a user through several visits. A typed name must end up in the right file, be listed when the dialog opens next, and be forgotten when the user leaves with Escape. A refused save must succeed from the same dialog once its cause is gone, with the old file whole until then. A map saved, opened again in the browser and saved over must come back unchanged. This matters because mistakes here overwrite or lose missions. Keep all existing checks.

The save screen tests check single visits well. What they barely touch is the state that carries from one visit to the next: the typed name, the message, the list of missions and the files already on disk. The save screen is one long-lived thread that is woken each time, so leftovers are the natural way for it to go wrong. A stale name would make the next save land in a file the user did not mean.

The refused-save case is the closest to this today. It loops over two spoiled maps, so its second round really does open the dialog after a refusal and an Escape. It types "refused" straight away, though, and never looks at what the dialog held before typing. I add that look: the field and the message are recorded before the typing starts, and both must be empty. In the first round this is trivial; in the second it is the check that matters.

That case ends by checking that `refused.mis` does not exist, which says nothing about a file under a slightly different name. I keep the check and add one that the folder holds no file with ".mis" in its name at all. I match on ".mis" anywhere instead of comparing the whole folder listing, because the folder also holds links to game art, and the editor may write a console log there. A temporary file left beside a target would probably carry the target's name too, so this filter should still find it.

The first new case pins the naming rule. The declared behaviour is that a typed name gets ".mis" unless it holds it anywhere, and three names cover it. "alpha" becomes `alpha.mis`, "beta.mis" stays as it is, and "gamma.mis.old" stays as it is although it does not end in the extension. An implementation that only looked at the end of the name would write `gamma.mis.old.mis`, and both the read of the expected file and the final list of mission files would then fail.

I add one asteroid field before each of those saves. Without that, the three files would hold the same bytes, and a save that also rewrote an earlier file would go unnoticed. With it, the map for "alpha" has one field and the map for "beta.mis" has two, so each file has to match the map as it was at its own save.

The same loop records what the dialog lists on each opening. The expected lists are nothing, then `alpha.mis`, then `alpha.mis` and `beta.mis`. One last opening after the third save must still show just those two, because `gamma.mis.old` does not match the dialog's pattern. This shows that the folder is listed afresh on every visit and not once at start-up.

The second new case is leaving with a name typed. The user types "abandoned", presses Escape, opens the dialog again, finds an empty field, types "kept" and presses Enter. If the field kept its text, the second save would probably go to `abandonedkept.mis`. The check that `kept.mis` is the sole mission file catches that, and it also catches an Escape that saved.

The third case retries after a refusal. I considered spoiling the map with the infinite bounce force and resetting the module while the dialog is open, but no user can do that, because the editing screen sleeps then. An attached script that is too long is a better cause, since a user can shorten it in another program without leaving the dialog. The declared behaviour of `ScriptText` is that a readable file gives its contents afresh at each save, so the retry should pick up the change.

With values: `orders.txt` holds 70000 characters, the join adds CR LF, and the refusal reads "Not saved: the scripts join into 70002 characters, at most 65535.", the same message the existing case expects. The file is then rewritten to hold "short". A click on "OK" must save, and the mission's script text must be "short" followed by CR LF. The field has to keep "mended" through the refusal, otherwise that click would confirm an empty name.

In that case `mended.mis` already exists with a one-squad mission, and I read it back between the refusal and the retry. A refusal that truncated the target first would leave the user with neither version, so the old bytes must still be there at that moment. Afterwards the file must equal the map as built once the script was shortened.

The fourth case closes the loop through the map browser. It puts one squad, one asteroid field, one wormhole, one barrier and one trigger on the map, saves, resets every module, opens the file and compares the built mission with the one saved. I add records with each module's `NewRecord` and `Add`, or `AddField` for the asteroid field, because a plain table insertion should not start any mouse mode. I build the reference bytes while the save dialog is up, when the editing screen is asleep and nothing can move a record.

That comparison would mean little if the reset had no effect, so the case also requires the emptied map to differ from the drawn one. It then picks `drawn.mis` in the dialog and confirms with "OK", and the file must be byte for byte what it was. The record counts are read back from the file as well, so a section that is dropped at the first save cannot hide behind two equally incomplete byte strings.

This case needs to click a named mission in the browser, which two existing cases already do with their own loops. One checks that the mission is on the page shown. The other, for `Crossfire.mis`, takes any listed index: with `firstShown` at 0 and the mission at index 7, it would compute corners for cell 7 although a page holds six, and click there. I move the stricter form into `BrowserCell` and use it in all three places, so a mission off the page is reported as exactly that. The loop that turns pages before choosing stays where it is, because one case alone needs it.

Listing the dialog's files without its folders is also needed more than once now, so `ListedMissions` takes over the loop of the first case, with the same entries in the same order. The first case also gains a check that saving over `a.mis` leaves just the two missions in the folder. I do not test double clicks or scrolling by keyboard here: the first probably depends on timing, and the second on key codes these tests do not define. The opening comment names what the cases cover, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The save screen as the user meets it in the real editor: the Save dialog over the folder's
-// missions, its Cancel, a save the mission check refuses, and a shipped mission taken through
-// Open and Save.
+// missions, its Cancel, the typed name from one opening to the next, a save the mission check
+// refuses and its second try, and drawn and shipped missions taken through Open and Save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,38 @@
     if (d.Entries()[i].name == name) return {200, int(FileDialog::RowY(int32_t(i) - d.FirstShown()))};
   }
   ADD_FAILURE() << name << " is not listed";
+  return {0, 0};
+}
+
+// The files the save dialog lists, in its order, without the folders.
+std::vector<std::string> ListedMissions() {
+  std::vector<std::string> names;
+  for (const FileDialog::Entry& e : SaveScreen().dialog.Entries()) {
+    if (!e.folder) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The names in the folder that hold ".mis" anywhere: saved missions and anything left beside
+// them, without the linked game folders and the editor's own files.
+std::vector<std::string> MissionFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : Listing(dir)) {
+    if (name.find(".mis") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The middle of a mission's cell on the page the map browser shows.
+std::pair<int, int> BrowserCell(const std::string& name) {
+  for (int32_t i = 0; i < Editor::mapList.count; ++i) {
+    const int32_t cell = i - Editor::mapList.firstShown;
+    if (Editor::mapList.names[i] != name || cell < 0 || cell >= Editor::MissionOpenThread::kPerPage) continue;
+    float left, top, right, bottom;
+    Editor::MissionOpenThread::CellCorners(cell, left, top, right, bottom);
+    return {int(left + right) / 2, int(top + bottom) / 2};
+  }
+  ADD_FAILURE() << name << " is not shown in the browser";
   return {0, 0};
 }
 
@@ -85,9 +117,7 @@
       .Idle(2)
       .Then([&] {
         shown = SaveScreenShown();
-        for (const FileDialog::Entry& e : SaveScreen().dialog.Entries()) {
-          if (!e.folder) listed.push_back(e.name);
-        }
+        listed = ListedMissions();
         aRow = RowOf("a.mis").second;
         bRow = RowOf("b.mis").second;
         shot.Take();
@@ -122,6 +152,106 @@
   EXPECT_TRUE(backAfterOk);
   EXPECT_EQ(ReadByteVector(dir.File("a.mis")), before) << "the picked mission is saved over";
   EXPECT_EQ(ReadByteVector(dir.File("b.mis")), mission);
+  EXPECT_EQ(MissionFiles(dir), (std::vector<std::string>{"a.mis", "b.mis"})) << "no third file beside them";
+}
+
+// A typed name gets ".mis" unless it holds it anywhere. Each save writes the map of that moment
+// into that one file, and the next opening lists it when it is a mission by its name.
+TEST(SaveDialog, ATypedNameGetsTheExtensionItLacksAndIsListedAtTheNextOpening) {
+  struct Case {
+    const char* typed;
+    const char* file;
+    std::vector<std::string> listedBefore;  // what the dialog lists when it opens for this save
+  };
+  const std::vector<Case> cases = {
+      {"alpha", "alpha.mis", {}},
+      {"beta.mis", "beta.mis", {"alpha.mis"}},
+      {"gamma.mis.old", "gamma.mis.old", {"alpha.mis", "beta.mis"}},
+  };
+  struct Seen {
+    std::vector<std::string> listed;
+    std::string name;
+    std::vector<uint8_t> map;
+    bool back = false;
+  };
+  TempDir dir;
+  std::vector<Seen> seen(cases.size());
+  std::vector<std::string> listedAtEnd;
+  UserSteps& user = *new UserSteps();
+  user.Then([] { Platform::WarpMouse(4000, 4000); });
+  for (size_t k = 0; k < cases.size(); ++k) {
+    Seen& s = seen[k];
+    user.Then([&s, k] {
+          // One more field for each save: no two of the files are the same.
+          EXPECT_TRUE(Editor::AsteroidModule::instance->AddField(100.0f + 150.0f * float(k), 100.0f));
+          s.map = Editor::BuildMission();
+        })
+        .Click(50, 584)  // "Save"
+        .Idle()
+        .Then([&s] { s.listed = ListedMissions(); })
+        .Type(cases[k].typed)
+        .Then([&s] { s.name = SaveScreen().name; })
+        .Key(kEnter)
+        .Idle()
+        .Then([&s] { s.back = EditingScreenShown(); });
+  }
+  user.Click(50, 584)
+      .Idle()
+      .Then([&] { listedAtEnd = ListedMissions(); })
+      .Key(kEscape);
+  RunEditorIn(dir);
+
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].typed);
+    EXPECT_EQ(seen[k].listed, cases[k].listedBefore);
+    EXPECT_EQ(seen[k].name, cases[k].typed) << "the field holds this name alone";
+    EXPECT_TRUE(seen[k].back);
+    EXPECT_EQ(ReadByteVector(dir.File(cases[k].file)), seen[k].map);
+  }
+  EXPECT_EQ(listedAtEnd, (std::vector<std::string>{"alpha.mis", "beta.mis"}));
+  EXPECT_EQ(MissionFiles(dir), (std::vector<std::string>{"alpha.mis", "beta.mis", "gamma.mis.old"}));
+}
+
+// Escape with a name typed writes nothing, and the name does not come back with the dialog.
+TEST(SaveDialog, EscapeForgetsTheTypedName) {
+  TempDir dir;
+  std::vector<uint8_t> before, afterEscape;
+  std::vector<std::string> filesAfterEscape;
+  std::string typed, reopened = "not looked at";
+  bool backAfterEscape = false, backAfterSave = false;
+  UserSteps& user = *new UserSteps();
+  user.Then([] { Platform::WarpMouse(4000, 4000); })
+      .Then([&] {
+        Editor::AsteroidModule::instance->AddField(100.0f, 100.0f);
+        before = Editor::BuildMission();
+      })
+      .Click(50, 584)  // "Save"
+      .Idle()
+      .Type("abandoned")
+      .Then([&] { typed = SaveScreen().name; })
+      .Key(kEscape)
+      .Then([&] {
+        backAfterEscape = EditingScreenShown();
+        afterEscape = Editor::BuildMission();
+        filesAfterEscape = MissionFiles(dir);
+      })
+      .Click(50, 584)
+      .Idle()
+      .Then([&] { reopened = SaveScreen().name; })
+      .Type("kept")
+      .Key(kEnter)
+      .Idle()
+      .Then([&] { backAfterSave = EditingScreenShown(); });
+  RunEditorIn(dir);
+
+  EXPECT_EQ(typed, "abandoned");
+  EXPECT_TRUE(backAfterEscape);
+  EXPECT_EQ(afterEscape, before);
+  EXPECT_EQ(filesAfterEscape, std::vector<std::string>());
+  EXPECT_EQ(reopened, "");
+  EXPECT_TRUE(backAfterSave);
+  EXPECT_EQ(MissionFiles(dir), std::vector<std::string>{"kept.mis"});
+  EXPECT_EQ(ReadByteVector(dir.File("kept.mis")), before);
 }
 
 // Each refused save keeps the dialog open with the reason on screen and writes nothing;
@@ -151,6 +281,7 @@
        "Not saved: the scripts join into 70002 characters, at most 65535."},
   };
   struct Seen {
+    std::string openedName = "not looked at", openedMessage = "not looked at";  // before typing
     bool stillShown = false, back = false;
     std::string message;
     int warningPixels = 0;
@@ -163,6 +294,10 @@
     user.Then(cases[k].spoil)
         .Click(50, 584)
         .Idle()
+        .Then([&s] {
+          s.openedName = SaveScreen().name;
+          s.openedMessage = SaveScreen().dialog.Message();
+        })
         .Type("refused")
         .Key(kEnter)
         .Idle()
@@ -181,11 +316,60 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].what);
     EXPECT_TRUE(seen[k].stillShown);
+    EXPECT_EQ(seen[k].openedName, "") << "no name from the visit before";
+    EXPECT_EQ(seen[k].openedMessage, "") << "no reason from the visit before";
     EXPECT_EQ(seen[k].message, cases[k].message);
     EXPECT_GT(seen[k].warningPixels, 50) << "the reason is drawn";
     EXPECT_TRUE(seen[k].back);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("refused.mis")));
+  EXPECT_EQ(MissionFiles(dir), std::vector<std::string>()) << "nor a mission of another name";
+}
+
+// A script too long for the mission, shortened in another program while the dialog says so:
+// "OK" in the same dialog then saves under the name still in the field. Until then the file of
+// that name is the old one.
+TEST(SaveDialog, ARefusedSaveGoesThroughFromTheSameDialogOnceTheScriptIsShortened) {
+  TempDir dir;
+  const std::vector<uint8_t> old = OneSquadMission();
+  ASSERT_TRUE(dir.Write("mended.mis", old));
+  std::ofstream(dir.File("orders.txt"), std::ios::binary) << std::string(70000, 'x');
+  bool stillShown = false, back = false;
+  std::string message, name;
+  std::vector<uint8_t> afterRefusal, map;
+  UserSteps& user = *new UserSteps();
+  user.Then([] { Platform::WarpMouse(4000, 4000); })
+      .Then([] { EXPECT_TRUE(Editor::ScriptSaveModule::instance->Attach("orders.txt")); })
+      .Click(50, 584)  // "Save"
+      .Idle()
+      .Type("mended")
+      .Key(kEnter)
+      .Idle()
+      .Then([&] {
+        stillShown = SaveScreenShown();
+        message = SaveScreen().dialog.Message();
+        name = SaveScreen().name;
+        afterRefusal = ReadByteVector(dir.File("mended.mis"));
+        std::ofstream(dir.File("orders.txt"), std::ios::binary) << std::string("short");
+        map = Editor::BuildMission();
+      })
+      .Click(int(FileDialog::kOkX), int(FileDialog::kButtonsY))
+      .Idle()
+      .Then([&] { back = EditingScreenShown(); });
+  RunEditorIn(dir);
+
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(message, "Not saved: the scripts join into 70002 characters, at most 65535.");
+  EXPECT_EQ(name, "mended") << "the name stays for the second try";
+  EXPECT_EQ(afterRefusal, old);
+  EXPECT_TRUE(back);
+  const std::vector<uint8_t> savedBytes = ReadByteVector(dir.File("mended.mis"));
+  EXPECT_EQ(savedBytes, map);
+  MissionFile::Mission saved;
+  std::string error;
+  ASSERT_TRUE(MissionFile::Read(savedBytes, saved, &error)) << error;
+  EXPECT_EQ(saved.scriptText, "short\r\n");
+  EXPECT_EQ(MissionFiles(dir), std::vector<std::string>{"mended.mis"});
 }
 
 // A mission of the game folder, opened from its archive and saved under a new name, carries
@@ -197,17 +381,7 @@
   user.Then([] { Platform::WarpMouse(4000, 4000); })
       .Click(150, 584)  // "Open"
       .Idle()
-      .Click([] {
-        for (int32_t i = 0; i < Editor::mapList.count; ++i) {
-          if (Editor::mapList.names[i] == "Crossfire.mis") {
-            float left, top, right, bottom;
-            Editor::MissionOpenThread::CellCorners(i - Editor::mapList.firstShown, left, top, right, bottom);
-            return std::make_pair(int(left + right) / 2, int(top + bottom) / 2);
-          }
-        }
-        ADD_FAILURE() << "Crossfire.mis is not listed";
-        return std::make_pair(0, 0);
-      })
+      .Click([] { return BrowserCell("Crossfire.mis"); })
       .Click(400, 575)  // the browser's "Open"
       .Then([&] {
         const Editor::ScriptSaveModule& s = *Editor::ScriptSaveModule::instance;
@@ -259,17 +433,7 @@
           }
           return std::make_pair(780, 20);
         })
-        .Click([name] {
-          for (int32_t i = 0; i < Editor::mapList.count; ++i) {
-            const int32_t cell = i - Editor::mapList.firstShown;
-            if (Editor::mapList.names[i] != name || cell < 0 || cell >= Editor::MissionOpenThread::kPerPage) continue;
-            float left, top, right, bottom;
-            Editor::MissionOpenThread::CellCorners(cell, left, top, right, bottom);
-            return std::make_pair(int(left + right) / 2, int(top + bottom) / 2);
-          }
-          ADD_FAILURE() << name << " is not shown in the browser";
-          return std::make_pair(0, 0);
-        })
+        .Click([name] { return BrowserCell(name); })
         .Click(400, 575)  // the browser's "Open"
         .Click(50, 584)   // "Save"
         .Idle()
@@ -312,6 +476,63 @@
   EXPECT_LT(scripted, int(missions.size()));
 }
 
+// A map with a record of five modules, saved, cleared away and opened again in the browser, is
+// the map that was drawn; saved over its own file, it leaves the file as it was.
+TEST(SaveDialog, ADrawnMapSavedOpensAsItWasAndSavesOverItself) {
+  TempDir dir;
+  std::vector<uint8_t> drawn, firstFile, emptied, opened;
+  bool back = false;
+  UserSteps& user = *new UserSteps();
+  user.Then([] { Platform::WarpMouse(4000, 4000); })
+      .Then([] {
+        using Math::Vector3;
+        EXPECT_TRUE(Editor::SquadModule::instance->Add(Editor::SquadModule::NewRecord(-300.0f, 200.0f)));
+        EXPECT_TRUE(Editor::AsteroidModule::instance->AddField(100.0f, 100.0f));
+        EXPECT_TRUE(Editor::WormholeModule::instance->Add(Editor::WormholeModule::NewRecord(Vector3(300, -200, 0))));
+        EXPECT_TRUE(Editor::BarrierModule::instance->Add(
+            Editor::BarrierModule::NewRecord(Vector3(0, 0, 0), Vector3(200, 0, 0))));
+        EXPECT_TRUE(Editor::TriggerModule::instance->Add(Editor::TriggerModule::NewRecord(Vector3(-200, -300, 0))));
+      })
+      .Click(50, 584)  // "Save"
+      .Idle()
+      .Type("drawn")
+      .Then([&] { drawn = Editor::BuildMission(); })
+      .Key(kEnter)
+      .Idle()
+      .Then([&] {
+        firstFile = ReadByteVector(dir.File("drawn.mis"));
+        for (Editor::Module* m = Editor::FirstModule(); m != nullptr; m = m->Next()) m->Reset();
+        emptied = Editor::BuildMission();
+      })
+      .Click(150, 584)  // "Open"
+      .Idle()
+      .Click([] { return BrowserCell("drawn.mis"); })
+      .Click(400, 575)  // the browser's "Open"
+      .Then([&] { opened = Editor::BuildMission(); })
+      .Click(50, 584)  // "Save"
+      .Idle()
+      .Click([] { return RowOf("drawn.mis"); })
+      .Click(int(FileDialog::kOkX), int(FileDialog::kButtonsY))
+      .Then([&] { back = EditingScreenShown(); });
+  RunEditorIn(dir);
+
+  EXPECT_EQ(firstFile, drawn);
+  EXPECT_NE(emptied, drawn) << "the map was cleared before the file was opened";
+  EXPECT_EQ(opened, drawn);
+  EXPECT_TRUE(back);
+  const std::vector<uint8_t> lastFile = ReadByteVector(dir.File("drawn.mis"));
+  EXPECT_EQ(lastFile, drawn);
+  EXPECT_EQ(MissionFiles(dir), std::vector<std::string>{"drawn.mis"});
+  MissionFile::Mission saved;
+  std::string error;
+  ASSERT_TRUE(MissionFile::Read(lastFile, saved, &error)) << error;
+  EXPECT_EQ(saved.squads.size(), 1u);
+  EXPECT_EQ(saved.asteroidFields.size(), 1u);
+  EXPECT_EQ(saved.wormholes.size(), 1u);
+  EXPECT_EQ(saved.barriers.size(), 1u);
+  EXPECT_EQ(saved.triggers.size(), 1u);
+}
+
 // A save on a full disk (a child whose files may not grow past 16 KiB): the dialog says the
 // mission was not saved and why, and the file it would have replaced is the same byte for byte.
 TEST(SaveDialog, ASaveOnAFullDiskSaysSoAndLeavesTheOldFile) {
